When the configuration file is reloaded after an engine has been prepared but before it is started, the next start still runs on the configuration from before the reload. A successful reload should carry over to that start. A failed reload should leave the prepared engine alone.

`prepare_engine` builds an engine and keeps it in `prepared_`, and a second call returns early while one is waiting. An engine holds its own copy of the configuration, taken when it is built. `reload` only checks `api_state_`, takes `reload_turn_` and returns whatever `reload_rules_thread` gives, so it never looks at `prepared_`. Suppose the engine is prepared from configuration A, the file is changed to B, and `reload` succeeds. The API then serves B, but the waiting engine still carries A, and calling `prepare_engine` again does not help because `prepared_` is set. The rule engine handle and the runtime are shared with the API, so rules and dispatcher probably follow the reload, which leaves the engine's own copy as the stale part.

I want `reload` to discard the waiting engine once the file has loaded. `start` builds an engine itself when none is prepared, so in the example it then runs on B, and `prepare_engine` also builds a new one from B. Rebuilding inside `reload` is the obvious alternative, but a failure there would be returned as a reload error, although the file has already been taken up; callers understand such an error to mean that nothing changed. Comparing the two configurations first would only save one build.

When the file does not load, `reload` has to return that error before it touches `prepared_`, so the engine prepared from A stays ready. `life_mu_` guards `prepared_`, so the discard needs it, but I take it only after `reload_rules_thread` has returned. Holding it earlier would make a start wait for the file and the node probes. A start that takes the prepared engine just before the discard still runs on A, like an engine that was already running when the reload came. With nothing prepared, resetting `prepared_` has no effect, so the desktop program, which starts without preparing, sees no difference.

The visible change for a host is that the build moves into the next start when a reload comes after preparation. The comment in `prepare_engine` should say so. A test should prepare an engine, change the file, reload, start, and check that a setting read from the engine's own configuration has its new value. A second case should reload a broken file and check that the error is returned and that the start still succeeds.

@@ -99,7 +99,9 @@
 
 base::VoidResult Service::prepare_engine() {
     std::lock_guard g(life_mu_);
-    // A second call keeps the engine already waiting and does not copy the configuration again.
+    // A second call keeps the engine already waiting and does not copy the configuration again,
+    // unless a reload has dropped that engine in between: then this builds a new one from the
+    // reloaded configuration.
     if (prepared_) return base::ok();
     auto engine = build_engine();
     if (!engine) return std::move(engine).error();
@@ -147,7 +149,16 @@
     if (!api_state_) return base::Error("the service has no control API, whose configuration a reload takes up");
     // Held until the reload returns, so a second caller waits and then loads the file itself.
     std::lock_guard turn(reload_turn_);
-    return reload_rules_thread(api_state_);
+    // A file that does not load changes nothing, so an engine that is waiting stays prepared.
+    if (auto loaded = reload_rules_thread(api_state_); !loaded) return loaded;
+    // An engine that prepare_engine left waiting holds its own copy of the configuration, taken
+    // before this reload. It is dropped, and the next start builds one from what was just loaded.
+    // Building it here instead could fail after the file has been taken up, and an error from
+    // here means that nothing changed.
+    // life_mu_ is taken only now, so that no start waits for the file or the node probes.
+    std::lock_guard g(life_mu_);
+    prepared_.reset();
+    return base::ok();
 }
 
 void Service::hold_instance(std::unique_ptr<platform::ServiceInstanceGuard> guard) {
